The nesting check is meant to follow an XML text only as far as the reader's first error, but in two cases it goes on. It walks over a numeric character reference that the reader refuses, and it counts an element whose start tag never closes properly. A broken text can then be rejected with "elements nested too deeply" and a misleading line, although the reader stops for another reason. In both cases the nesting check should end where the reader fails and leave the error to the reader. Texts that the reader accepts must give the same depth and offset as today.

The purpose of ReaderWalk is to follow the reader's grammar without its recursion, so the depth it reports should be the depth the reader really gets to. The header promises the same: the walk goes to the end of the text or to the reader's first error. The class comment, however, admits an exception. An entity that the reader refuses inside a text or an attribute value is walked over, and the comment accepts that this can find more depth than the reader reaches.

The cause is that run() and element() use plain skip() on character data. With lookup_text, skip() moves to the next '<' or the terminator, and with the attribute tables it moves to the closing quote. Neither call looks at what an ampersand introduces. The Boost reader does look: it expands numeric references in place while it reads the value, and it gives up on a reference that lacks its semicolon or names a code beyond the Unicode range.

There is a second mismatch at the end of element(). The result is updated before the code checks that the tag ends in '>' or '/>'. If neither follows, the function returns false, but the new level is already recorded. A bad attribute value behaves differently, because the missing quote returns false before the result is touched. So one kind of malformed tag counts as a level and another does not, although the reader refuses both.

Both faults matter because checkXmlNesting turns the depth into an error that a user reads. Take `<a>&#xZ;<b><c/></b></a>` with a maxDepth of 2. Today the walk passes the reference, finds `<c/>` at level 3 and offset 11, and throws "elements nested too deeply". The real defect is the reference at offset 3, where the reader would stop. The user is sent to look for excessive nesting in a file whose problem is a typing mistake.

With the new lines, the walk reaches the ampersand inside `<a>`, steps over `&#x`, and sees that Z is not a digit and not a semicolon either. It ends there with depth 1 and offset 0, so checkXmlNesting returns without throwing. The text is still refused, only later, when the reader parses it and reports its own error. platform_config.cpp calls the check on its text before what is presumably the actual read, so its error should become the accurate one.

For the tag, take `<a><b><c` with the same limit of 2. The present lines record level 3 at offset 6 and then fail on the terminator, which again produces the nesting error. Once the end of the tag is checked first, the result stays at depth 2 and offset 3. That agrees with `<a><b><c d=1>`, which already gives depth 2 today because its value has no quote. A self-closing `<c/>` must still count, since it is a level of the tree.

The delicate part is that the walk must never stop where the reader would carry on, because it would then miss real depth. I therefore copy the reader's arithmetic instead of writing a strict check of my own. The digits come from the reader's own lookup_digits table, for the same reason that the names come from its other tables. That table also accepts the letters A to F in a decimal reference, so `&#1A;` evaluates to 20 and passes, odd as it looks.

Overflow needs the same care. The reader accumulates the code in an unsigned long and lets it wrap, so a very long run of digits can end up as an acceptable value. Saturating, or stopping as soon as the code passes the maximum, would be tidier, but the walk would then end on a text that the reader accepts. I use the same type and compare only after the last digit. A reference with no digits, `&#;`, yields code 0, which the reader also lets through.

Named entities need no handling. The reader replaces the few it knows and copies any other ampersand as it stands, so neither case is a failure. Stepping one character at a time over them reaches the same stop character as skip() did. Only the two characters `&#` start the special path. A reference cannot carry the walk past a '<' or a closing quote either, because neither is a digit or a semicolon, and the walk fails there just as the reader does.

One alternative is to leave the walk alone and have checkXmlNesting reword its message so that it covers broken texts too. That would keep xmlNesting at odds with its description and would still point at the wrong line. Another is to run the reader first and check the depth afterwards, but this defeats the purpose, since the check exists to run before the recursive reader. Making the walk end in the right place is the smallest change that corrects both functions.

Callers will notice two things. xmlNesting can return a smaller depth and an earlier offset for a text that the reader refuses, and checkXmlNesting no longer throws when the excess depth lies beyond the reader's error. For a text that the reader accepts, every reference passes and every tag ends properly, so the depth, the offset and the exception stay as they are. The class comment has to drop its exception, and a short remark at the early return should say who reports a broken text.

Tests should pin down both sides of the boundary. `&#x10FFFF;` must be passed and the elements after it counted, while `&#1114112;`, one code higher, must end the walk, in a text as well as in an attribute value. `&#1A;` and a wrapping run of digits deserve a comparison with the tree that the reader builds, in the manner of the existing test against treeDepth. An unfinished tag one level past the limit should not raise the nesting error, and a self-closing element at that level still should.

@@ -11,10 +11,16 @@
 // reader on names such as <q'> and let nesting through unseen.
 using ReaderTables = boost::property_tree::detail::rapidxml::internal::lookup_tables<0>;
 
+// What the reader's digit table holds for a character that is no digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The highest code the reader takes from a numeric character reference.
+constexpr unsigned long kMaxCharacterCode = 0x10FFFF;
+
 // The reader's grammar, step for step, with the recursion replaced by a depth count. The text
-// ends at its terminator as the reader's buffer does. Where the reader fails, the walk ends; an
-// entity the reader refuses inside a text or attribute value is walked over instead, which can
-// only find more depth than the reader reaches, never less.
+// ends at its terminator as the reader's buffer does. Where the reader fails, the walk ends, be
+// it in a tag or at a character reference inside a text or attribute value, so that it finds
+// the depth the reader reaches, neither more nor less.
 class ReaderWalk {
 public:
     ReaderWalk(std::string const& text, unsigned int limit)
@@ -45,7 +51,8 @@
             } else if (*p == '\0') {
                 break; // unexpected end of data
             } else {
-                skip(ReaderTables::lookup_text);
+                if (!value(ReaderTables::lookup_text))
+                    break; // a character reference the reader refuses
             }
         }
         return result;
@@ -89,6 +96,48 @@
             ++p;
         }
         p += std::strlen(token);
+        return true;
+    }
+
+    // Moves past a text or attribute value, made up of the characters in `table`; false at a
+    // character reference the reader refuses.
+    bool value(const unsigned char* table)
+    {
+        while (in(table, *p)) {
+            if (startsWith("&#")) {
+                if (!characterReference())
+                    return false;
+            } else {
+                ++p;
+            }
+        }
+        return true;
+    }
+
+    // At "&#": one numeric character reference; false where the reader fails. The code is
+    // computed just as the reader does it: its digit table lets the letters A to F into decimal
+    // references too, and a code too long for its type wraps. Being stricter here would end the
+    // walk in texts the reader goes on with.
+    bool characterReference()
+    {
+        p += 2;
+        unsigned long base = 10;
+        if (*p == 'x') {
+            base = 16;
+            ++p;
+        }
+        unsigned long code = 0;
+        for (;;) {
+            const unsigned char digit
+                = ReaderTables::lookup_digits[static_cast<unsigned char>(*p)];
+            if (digit == kNoDigit)
+                break;
+            code = code * base + digit;
+            ++p;
+        }
+        if (code > kMaxCharacterCode || *p != ';')
+            return false;
+        ++p;
         return true;
     }
 
@@ -170,26 +219,24 @@
             if (quote != '\'' && quote != '"')
                 return false;
             ++p;
-            skip(quote == '\'' ? ReaderTables::lookup_attribute_data_1
-                               : ReaderTables::lookup_attribute_data_2);
-            if (*p != quote)
+            if (!value(quote == '\'' ? ReaderTables::lookup_attribute_data_1
+                                     : ReaderTables::lookup_attribute_data_2)
+                || *p != quote)
                 return false;
             ++p;
             skip(ReaderTables::lookup_whitespace);
         }
-        // An element that closes itself is a level of the tree all the same.
+        const bool open = *p == '>';
+        if (!open && !startsWith("/>"))
+            return false;
+        p += open ? 1 : 2;
+        // An element that closes itself is a level of the tree all the same; one whose tag the
+        // reader refuses is not.
         if (depth + 1 > result.depth)
             result = {depth + 1, static_cast<size_t>(start - begin)};
-        if (*p == '>') {
-            ++p;
+        if (open)
             ++depth;
-            return true;
-        }
-        if (p[0] == '/' && p[1] == '>') {
-            p += 2;
-            return true;
-        }
-        return false;
+        return true;
     }
 
     // "</", a name the reader does not check against the open element, and ">".
@@ -222,6 +269,7 @@
 void checkXmlNesting(std::string const& text, std::string const& path, unsigned int maxDepth)
 {
     const XmlNesting nesting = xmlNesting(text, maxDepth);
+    // A text that breaks off before it gets too deep passes here; the reader reports its error.
     if (nesting.depth <= maxDepth)
         return;
     const long line = 1 + std::count(text.begin(),
